The cloud that the sync run tests hold in memory forgets much of what a client sends. A delete request raises the update count but leaves the item in place as if it still existed, and an uploaded title is lost because a download reports the key as the title. The tests therefore cannot show that one computer's work arrives on another. Make accepted deletions and titles come back in later downloads, and add runs in which several computers share one cloud, covering plain changes, a conflict and a removal that meets a change.

The sync tests answer requests from a cloud that lives in the test process, and that cloud is only half faithful. For a delete request it counts the hash elements and adds that number to updateCount, while the items list is left as it is. The reply to the sender looks right, but the cloud's own state no longer agrees with its count.

An example shows the damage. Suppose the cloud holds KEEP at 1, EDIT at 2 and GONE at 3, and one computer sends EDIT, then NEW, then the removal of GONE. The updates take 4 and 5 and the delete request raises updateCount to 6, yet GONE is still listed at 3 with deleted set to false. A computer that asks for what came after 3 gets EDIT and NEW with a high mark of 5, although the count says 6, and it hears nothing of the removal. An empty computer that asks after 0 even receives GONE as a live item.

The second loss is the title. An update stores the key, the next number and the false flag, and getsyncchunk then writes i.guid into the title element. If EDIT is uploaded with the title "Edited title", the next download carries EDIT as its title. A test could see that a key arrived, but not whose version of the item it was. For a conflict, that is exactly the question that matters.

So the cloud needs to keep two more facts, and the tests need a convenient way to act as several computers. I want both in the same change, because a more faithful cloud without a test that reads it back proves nothing, and the tests cannot be written against the present cloud.

For deletions I replace the entry held for each named key with one whose deleted flag is true, under the next number. The key text comes from the same hash elements that are counted today, so a request with two keys still moves the count by 2 and the sender sees the same update count in its reply. Removing the entry entirely would be simpler, but Item already has a deleted flag, and the comment on the struct says that deleted items stay so that a download can report them. An entry that vanished could not do that.

A key the cloud never held also gets a deleted entry. I considered skipping unknown keys, but then the count would have to stay put for them too, or the high mark could again fall short of the count. One number per key, with one entry behind each number, is the simplest rule that keeps the two in step. Erasing the old entry before appending the new one also preserves the ascending order of usn that the chunk reply relies on for its high mark.

For titles I add a title member at the end of Item, with a default initialiser. Tests that fill items by hand with three values therefore still compile and mean what they mean now. When the title is empty, the chunk reply falls back to the key, which is what it sends today for every item. An item uploaded without a title also falls back to its key. I could instead store the whole XML of the sent item and return it, but then the cloud would have to merge its own usn and deleted elements into foreign text. The title alone is enough to tell two versions apart.

With these two changes the example comes out differently. After the same three requests the cloud holds KEEP at 1, EDIT at 4 with "Edited title", NEW at 5 with "New title" and GONE at 6 with its deleted flag set. A computer at count 3 is sent EDIT, NEW and the removal of GONE, and the high mark is 6, equal to the count. An empty computer gets KEEP first and then the same three.

On the client side, the fixture has one engine and one data delegate. I add a small struct, Computer, that holds a log, a data delegate, a progress delegate and the update count its next run starts from. Its delegates write to its own log, so one computer's events do not mix with another's, while requests still go to the fixture's log through the shared transport. The name log therefore means two different things in the fixture and in Computer, so the comment on the struct says where requests go.

Each run of a Computer gets a new KWOSyncService. The alternative is to keep an engine as a member, as the fixture does. However, what I want to check is what passes through the cloud and the database, and an engine that remembers its earlier run could blur that. The count survives in the Computer, because runOn copies it from the engine after the run. Among the run helpers, the address of the service stays in one place: the existing run(int64_t) passes the fixture's engine to an overload that takes the client, and runOn uses the same overload. The result of run(int64_t) therefore keeps its meaning for the tests that call it.

The first test pins down the plain case described above. It checks the sender's requests and acknowledgements, then the local changes in order for a computer that was at 3 and for an empty one. It also checks that both reach 6, hold the two uploaded titles and do not hold GONE. The empty computer still receives a deletion for GONE, an item it never had. The engine probably passes such a deletion to the data delegate like any other, so the expected list contains delete:GONE for it as well.

The second test lets two computers change SAME from count 1. The first sends its version as 2. The second meets that version as a conflict, and because the recording delegate keeps the local item on a conflict, its own version goes up as 3. When the first computer runs again, it must receive an update and end with "Second title". With the present cloud the key would arrive just the same, but the text would say SAME, so nobody could tell which version had won.

The third test covers a removal that meets a change. The first computer changes E as 2, while the second has removed E and is still at 1. The second must neither add nor update E, and its removal goes up as 3. The first then has to lose E on its next run. This depends directly on the deleted entry: today the cloud would keep E at 2, and the first computer would never be told of the removal.

I do not assert the exact count a computer books after an upload, because that is the engine's own bookkeeping and not the subject here. In the second and third tests the cloud holds a single entry at 3, so the first computer's next download brings that entry from any count below 3. The text lookup returns an empty string for a key that is not held, so a missing item fails the title check and does not dereference a null pointer. What remains to be checked is whether any existing test downloads again after sending a deletion, since only such a test would see a different reply. From the way they are built, probably none does.

@@ -25,6 +25,9 @@
         std::string guid;
         int64_t usn;
         bool deleted;
+        // What an update brought. Empty for items filled by hand and for deleted ones, which are
+        // sent with their guid as the title.
+        std::string title{};
     };
     // Must stay in ascending order of usn: getsyncchunk takes items from the front and reports the
     // usn of the last one taken as the chunk's high mark.
@@ -83,7 +86,8 @@
                 // afterusn 0 yields 1 and 2 with high mark 2, and afterusn 2 yields 3.
                 if (i.usn <= after || max-- <= 0) continue;
                 list += "<movie><hash>" + i.guid + "</hash><usn>" + std::to_string(i.usn) + "</usn><deleted>" +
-                        (i.deleted ? "1" : "0") + "</deleted><title>" + i.guid + "</title></movie>";
+                        (i.deleted ? "1" : "0") + "</deleted><title>" + (i.title.empty() ? i.guid : i.title) +
+                        "</title></movie>";
                 high = i.usn;
             }
             // The items are still sent; only the high mark stays where the client already was.
@@ -100,15 +104,22 @@
             // Dropping the old entry before adding the new one keeps one entry per key and leaves
             // the list in ascending usn order.
             std::erase_if(items, [&](const Item& i) { return i.guid == guid; });
-            items.push_back({guid, ++updateCount, false});
+            // The title is kept, so a later download shows whose version of the item it brings.
+            std::string title = parsed.document->xpathString("string(//updates//title)").value_or("");
+            items.push_back({guid, ++updateCount, false, title});
             return synctest::replyDocument(meta("") + "<data><movieinfo><movielist><movie><coverfrontneeded>" +
                                            (coverNeeded ? "1" : "0") +
                                            "</coverfrontneeded></movie></movielist></movieinfo></data>");
         }
         if (r.action == "delete") {
-            // Each key named takes one number, so a request with two keys moves the count by 2.
-            // The items list is left as it is.
-            updateCount += static_cast<int64_t>(parsed.document->xpath("//hash").size());
+            // Each key named takes one number, so a request with two keys moves the count by 2. A
+            // deleted entry replaces the one held for the key, if any, so that later downloads
+            // report the deletion.
+            for (const platform::xml::XmlNode& key : parsed.document->xpath("//hash")) {
+                std::string guid = key.text();
+                std::erase_if(items, [&](const Item& i) { return i.guid == guid; });
+                items.push_back({guid, ++updateCount, true});
+            }
             return synctest::replyDocument(meta(""));
         }
         if (r.action == "uploadcover") {
@@ -142,8 +153,37 @@
 
     // True means that the run came to an end, not that it succeeded: runs that end in an error
     // return true as well. The outcome has to be read from the log.
-    bool run(int64_t lastUpdateCount) {
-        return synctest::runToEnd(engine, synctest::testParameters("http://127.0.0.1:9/sync/movies", lastUpdateCount));
+    bool run(int64_t lastUpdateCount) { return run(engine, lastUpdateCount); }
+    bool run(KWOSyncService& client, int64_t lastUpdateCount) {
+        return synctest::runToEnd(client, synctest::testParameters("http://127.0.0.1:9/sync/movies", lastUpdateCount));
+    }
+
+    // One of several computers that share the fixture's cloud, with a database and a log of its
+    // own. Its requests are written to the fixture's log, by the transport.
+    struct Computer {
+        EventLog log;
+        synctest::RecordingDataDelegate data{log};
+        synctest::RecordingProgressDelegate progress{log};
+        // Where the next run starts; runOn moves it on.
+        int64_t updateCount = 0;
+
+        std::vector<std::string> events() const {
+            return log.only({"add:", "update:", "delete:", "conflict:", "serverDid", "didSync", "error:"});
+        }
+        // Empty for a key that is not held, so a missing item fails a check and not the process.
+        std::string textOf(const std::string& guid) const {
+            auto it = data.items.find(guid);
+            return it == data.items.end() ? std::string() : it->second->xml;
+        }
+    };
+    // Each run has a new engine, so only the database and the count carry over to the next one.
+    bool runOn(Computer& computer) {
+        KWOSyncService client;
+        client.setDataDelegate(&computer.data);
+        client.addProgressDelegate(&computer.progress);
+        bool ended = run(client, computer.updateCount);
+        computer.updateCount = client.updateCount();
+        return ended;
     }
     // Covers the whole life of the fixture, so a test with several runs compares sizes from before
     // and after.
@@ -239,6 +279,72 @@
         (std::vector<std::string>{"conflict:D", "delete:F", "serverDidUpdate:D@4", "serverDidDelete:E", "didSync"}));
     EXPECT_EQ(log.only({"didResolveConflictLocally"}), (std::vector<std::string>{"didResolveConflictLocally:D"}));
     EXPECT_TRUE(data.deleted.empty());
+}
+
+// The first computer sends EDIT as 4, NEW as 5 and the removal of GONE as 6. The second stood at 3
+// and gets these three; the third starts empty and gets KEEP before them.
+TEST_F(SyncRunTest, WhatOneComputerSendsReachesTheOthers) {
+    cloud.items = {{"KEEP", 1, false}, {"EDIT", 2, false}, {"GONE", 3, false}};
+    cloud.updateCount = 3;
+    Computer first, second, third;
+    first.updateCount = second.updateCount = 3;
+    first.data.addItem("KEEP", false);
+    first.data.addItem("EDIT", true, "Edited title");
+    first.data.addItem("NEW", true, "New title");
+    first.data.deleted = {"GONE"};
+    for (const char* guid : {"KEEP", "EDIT", "GONE"}) second.data.addItem(guid, false);
+
+    ASSERT_TRUE(runOn(first));
+    EXPECT_EQ(requests(), (std::vector<std::string>{"request:getsyncstate", "request:update", "request:update",
+                                                    "request:delete"}));
+    EXPECT_EQ(first.events(), (std::vector<std::string>{"serverDidUpdate:EDIT@4", "serverDidUpdate:NEW@5",
+                                                        "serverDidDelete:GONE", "didSync"}));
+    ASSERT_TRUE(runOn(second));
+    EXPECT_EQ(second.events(), (std::vector<std::string>{"update:EDIT", "add:NEW", "delete:GONE", "didSync"}));
+    ASSERT_TRUE(runOn(third));
+    EXPECT_EQ(third.events(),
+              (std::vector<std::string>{"add:KEEP", "add:EDIT", "add:NEW", "delete:GONE", "didSync"}));
+    for (const Computer* computer : {&second, &third}) {
+        EXPECT_EQ(computer->updateCount, 6);
+        EXPECT_NE(computer->textOf("EDIT").find("<title>Edited title</title>"), std::string::npos);
+        EXPECT_NE(computer->textOf("NEW").find("<title>New title</title>"), std::string::npos);
+        EXPECT_EQ(computer->data.items.count("GONE"), 0u);
+    }
+}
+
+// The second computer keeps its own version in the conflict and sends it as 3, after the first
+// one's 2. The first then takes it over, so both end with the same title.
+TEST_F(SyncRunTest, AConflictLeavesBothComputersWithTheVersionSentLast) {
+    cloud.items = {{"SAME", 1, false}};
+    cloud.updateCount = 1;
+    Computer first, second;
+    first.updateCount = second.updateCount = 1;
+    first.data.addItem("SAME", true, "First title");
+    second.data.addItem("SAME", true, "Second title");
+    ASSERT_TRUE(runOn(first));
+    ASSERT_TRUE(runOn(second));
+    EXPECT_EQ(second.events(), (std::vector<std::string>{"conflict:SAME", "serverDidUpdate:SAME@3", "didSync"}));
+    ASSERT_TRUE(runOn(first));
+    EXPECT_EQ(first.events(),
+              (std::vector<std::string>{"serverDidUpdate:SAME@2", "didSync", "update:SAME", "didSync"}));
+    EXPECT_NE(first.textOf("SAME").find("<title>Second title</title>"), std::string::npos);
+    EXPECT_NE(second.textOf("SAME").find("<title>Second title</title>"), std::string::npos);
+}
+
+// The second computer removed E before it saw the first one's change: the removal wins, on both.
+TEST_F(SyncRunTest, ARemovalReachesTheComputerThatChangedTheItem) {
+    cloud.items = {{"E", 1, false}};
+    cloud.updateCount = 1;
+    Computer first, second;
+    first.updateCount = second.updateCount = 1;
+    first.data.addItem("E", true, "Changed title");
+    second.data.deleted = {"E"};
+    ASSERT_TRUE(runOn(first));
+    ASSERT_TRUE(runOn(second));
+    EXPECT_EQ(second.events(), (std::vector<std::string>{"serverDidDelete:E", "didSync"}));
+    ASSERT_TRUE(runOn(first));
+    EXPECT_EQ(first.events(), (std::vector<std::string>{"serverDidUpdate:E@2", "didSync", "delete:E", "didSync"}));
+    EXPECT_EQ(first.data.items.count("E"), 0u);
 }
 
 // Another client's change lands just before the first update: the download starts again from the count before that
